Several tests of the update operation pass even when the front end is told the wrong thing. The warnings of two updates are compared as one list, so a warning may come from the wrong update. Of ten entries refused one by one, only the first is checked. The failed-store test ignores the warnings, so an update that never fetched its list would satisfy it. I want warnings checked for the update they belong to, all ten refusals checked, and the refused inserts and deletes shown to be the real cause of their failures.

The weakness is in what these tests accept. Every call of update makes a new UpdateOperation but hands it the same io, so the recorded warnings pile up over a test. The first test relies on that: it runs one update with a null registry and one with no URLs, then compares three warnings in a single list. The order is checked, but not which call gave which warning.

For example, suppose the null-registry call told only "Failed to update the list of available packages." and the call without URLs then told the other two warnings. The combined list would still hold the same three entries in the same order, and the test would pass. With the warnings taken after each call, the first comparison sees one warning where two are expected and fails. The registry warnings belong to the first call, because the second has a usable registry, and "No repository URLs are set." belongs to the second, because the first has a URL.

The second gap is in the test of refused locations. It expects eleven warnings but compares only the first and the last. The entries far0 to far9 stand at places 2 to 11 of the list, so the warnings between those two should name far1 at package 3 through far9 at package 11. If the warning for far1 said "package 2" today, nothing would fail. A loop over the ten entries computes the name and the place from the same index, so the warning for far1 must say package 3. The old check of far0 becomes the loop's first pass, and the check of the "2 more entries" summary stays.

The third gap matters most. AFailedStoreKeepsThePreviousListAndPush expects false, the old list and the old push record. An update whose list never arrives gives exactly the same picture: false, "kept 1.0.0 any kept-1.0.0.zentor" and "1: kept". A mistake in serving the metadata would therefore leave the test green while no store is ever attempted. The front end is the natural place to tell the two apart, since "Failed to update repository cache." goes with a list that could not be fetched.

I add takeWarnings to the fixture, which returns the warnings so far and clears the recorded calls through clearCalls. The alternative is to remember how many warnings there were before each update and compare only the rest, but that spreads index arithmetic over the tests. Clearing inside update itself is worse, because tests that check warnings after several updates may rely on them building up. An explicit call leaves the other tests as they are. The comment in update says that warnings build up over a test, so it now has to name the exception.

For the failed stores I add expectStoreFailureTold. It requires that something is told and that the repository cache warning is not among it. I do not compare the full text: UpdateOperation reports a failed store in the registry's words, which probably differ between a push name listed twice and an aborted insert. Pinning a wording that I only infer would make the test brittle. The setup update must be followed by its own check that nothing was told, otherwise a warning from the setup could satisfy the requirement that something is told.

For the two triggers I can go one step further and show that they are the cause. After the failing update I drop the trigger and run the same URL again. Under refuse_new the first attempt leaves "1: kept", and the second must return true, offer only "new 1.0.0 any new-1.0.0.zentor" and store "3: new". Priority 3 is above the stored 1, so the push record has to change too. The duplicate push name has no obstacle that I could lift without publishing another list, so there I rely on the warning check alone.

AFailedDeleteOfTheOldListIsReportedNotFatal gets the same treatment. It already compares the exact warning and the critical log entry, so I keep both and only take the warnings so that the retry starts clean. Once refuse_delete is gone, the same list must replace the old one and tell nothing. This also pins down that a refused delete leaves the registry usable for the next run.

One edge case is that clearCalls drops every recorded call, including progress. None of the tests that take warnings looks at progress, so nothing is lost there, but the comment on the helper should say it for whoever uses it next. The retries publish nothing new: the URL is kept in a local variable, and a path served with serveBytes answers every request with the same bytes.

Nothing in the operation has to change, and every existing expectation survives, either as it stands or inside a stricter one. The retries should pass with the program as it is, because an update of a valid list over an older one is the ordinary case. What still has to be checked by running is that dropping the triggers through db works as creating them does, which I expect since both are plain schema statements on the same handle.

@@ -64,7 +64,7 @@
     std::optional<bool> update(const QVector<QUrl>& urls, zentor::registry::PackageRegistry* target)
     {
         // A new operation is made for each call, while io is shared, so warnings and calls build
-        // up across the updates of one test.
+        // up across the updates of one test until takeWarnings clears them.
         UpdateOperation operation(scratch.directory(), urls, io);
         operation.setRegistry(target);
         return runOperation(operation);
@@ -76,6 +76,22 @@
 
     // Each warning is one list of arguments as passed to printWarning.
     QVector<QStringList> warnings() const { return io->argumentsOf("printWarning"); }
+    // The warnings so far, after which every recorded call is cleared, so that the next update's
+    // warnings stand alone.
+    QVector<QStringList> takeWarnings()
+    {
+        const QVector<QStringList> told = warnings();
+        io->clearCalls();
+        return told;
+    }
+    // The last update got its list and failed at the registry: something was told, and it was not
+    // that a list could not be fetched or read. Takes the warnings.
+    void expectStoreFailureTold()
+    {
+        const QVector<QStringList> told = takeWarnings();
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.contains(QStringList{"Failed to update repository cache."}));
+    }
     // The warning that follows "Failed to update repository cache." when the
     // folder's list could not be fetched.
     QStringList failedTransfer(const QString& folder, const QString& cause) const
@@ -118,17 +134,18 @@
 } // namespace
 
 // With a null registry, the operation fails with a critical log entry and fetches nothing. An
-// empty URL list also fails. Because io is not cleared, the three warnings gathered from both
-// calls are checked together, and the server gets no request at all.
+// empty URL list also fails. The warnings are taken after each call, so that each call answers for
+// its own, and the server gets no request at all.
 TEST_F(UpdateOperationTest, WithoutRegistryOrRepositoriesItFailsWithAWarning)
 {
     const MessageCapture log;
     EXPECT_EQ(update({server.url("/repo/")}, nullptr), false);
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Registry is not available."));
+    EXPECT_EQ(takeWarnings(),
+              (QVector<QStringList>{{"Failed to update the list of available packages."},
+                                    {"\"" + scratch.directory() + "\" holds a registry that cannot be read."}}));
     EXPECT_EQ(update({}), false);
-    EXPECT_EQ(warnings(), (QVector<QStringList>{{"Failed to update the list of available packages."},
-                                                 {"\"" + scratch.directory() + "\" holds a registry that cannot be read."},
-                                                 {"No repository URLs are set."}}));
+    EXPECT_EQ(takeWarnings(), QVector<QStringList>{{"No repository URLs are set."}});
     EXPECT_EQ(server.requests().size(), 0);
 }
 
@@ -203,9 +220,13 @@
     EXPECT_EQ(offeredPackages(), QStringList{"tool 1.0.0 any tool-1.0.0.zentor"});
     const QVector<QStringList> told = warnings();
     ASSERT_EQ(told.size(), 11);
-    EXPECT_EQ(told.first(), QStringList{"The package list of " + list.toString() + " offers far0 in version 1.0.0 "
-                                        "from the location \"ftp://files.example/p.zentor\", which is neither http "
-                                        "nor https (package 2); it is left out."});
+    // far0 to far9 are told in the order of the list, where they stand at the places 2 to 11.
+    for (int entry = 0; entry < 10; ++entry) {
+        EXPECT_EQ(told.at(entry), QStringList{"The package list of " + list.toString() + " offers far"
+                                              + QString::number(entry) + " in version 1.0.0 from the location "
+                                              "\"ftp://files.example/p.zentor\", which is neither http nor https "
+                                              "(package " + QString::number(entry + 2) + "); it is left out."});
+    }
     EXPECT_EQ(told.last(), QStringList{"The package list of " + list.toString() + " offers 2 more entries of names, "
                                        "versions or locations that are refused; they are left out."});
 }
@@ -348,17 +369,28 @@
 TEST_F(UpdateOperationTest, AFailedStoreKeepsThePreviousListAndPush)
 {
     EXPECT_EQ(update({publish("before", {{offered("kept", "1.0.0")}, PushInfo{1, {"kept"}}})}), true);
+    EXPECT_EQ(takeWarnings(), QVector<QStringList>());
 
     // A push list that names a package twice cannot be stored.
     EXPECT_EQ(update({publish("twice", {{offered("new", "1.0.0")}, PushInfo{2, {"new", "new"}}})}), false);
+    expectStoreFailureTold();
     EXPECT_EQ(offeredPackages(), QStringList{"kept 1.0.0 any kept-1.0.0.zentor"});
     EXPECT_EQ(storedPush(), "1: kept");
 
     // Nor can packages whose rows are refused.
     db.exec("CREATE TRIGGER refuse_new BEFORE INSERT ON repository_info BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    EXPECT_EQ(update({publish("refused", {{offered("new", "1.0.0")}, PushInfo{3, {"new"}}})}), false);
+    const QUrl refused = publish("refused", {{offered("new", "1.0.0")}, PushInfo{3, {"new"}}});
+    EXPECT_EQ(update({refused}), false);
+    expectStoreFailureTold();
     EXPECT_EQ(offeredPackages(), QStringList{"kept 1.0.0 any kept-1.0.0.zentor"});
     EXPECT_EQ(storedPush(), "1: kept");
+
+    // Only the trigger stood in the way: without it the same list and push are stored.
+    db.exec("DROP TRIGGER refuse_new;");
+    EXPECT_EQ(update({refused}), true);
+    EXPECT_EQ(takeWarnings(), QVector<QStringList>());
+    EXPECT_EQ(offeredPackages(), QStringList{"new 1.0.0 any new-1.0.0.zentor"});
+    EXPECT_EQ(storedPush(), "3: new");
 }
 
 TEST_F(UpdateOperationTest, AFailedDeleteOfTheOldListIsReportedNotFatal)
@@ -368,10 +400,17 @@
     // a critical log entry, and the old list stays.
     db.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON repository_info BEGIN SELECT RAISE(ABORT, 'no'); END;");
     const MessageCapture log;
-    EXPECT_EQ(update({publish("after", {{offered("new", "1.0.0")}, std::nullopt})}), false);
-    EXPECT_EQ(warnings(), QVector<QStringList>{{"Failed to update the list of available packages."}});
+    const QUrl after = publish("after", {{offered("new", "1.0.0")}, std::nullopt});
+    EXPECT_EQ(update({after}), false);
+    EXPECT_EQ(takeWarnings(), QVector<QStringList>{{"Failed to update the list of available packages."}});
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Failed to delete stale repository packages"));
     EXPECT_EQ(offeredPackages(), QStringList{"kept 1.0.0 any kept-1.0.0.zentor"});
+
+    // Without the trigger the same list replaces the old one.
+    db.exec("DROP TRIGGER refuse_delete;");
+    EXPECT_EQ(update({after}), true);
+    EXPECT_EQ(takeWarnings(), QVector<QStringList>());
+    EXPECT_EQ(offeredPackages(), QStringList{"new 1.0.0 any new-1.0.0.zentor"});
 }
 
 TEST_F(UpdateOperationTest, TheStoringPhaseReportsProgressFromHalfToTheEnd)
